The emulated host accepts reaction-set names that a later lookup cannot tell apart. A name over 8 characters is cut silently, two sets can be listed under the same 8 characters, and a search for a blank name finds an entry that no set uses. In each case the test carries on with the wrong identifier or an altered name. I want an opt-in check, switched on by setting HOSTSIM_STRICT_NAMES in the environment, that reports these three situations as protocol errors. Without the variable everything must behave as it does today, and with it the stored names and found positions must stay the same.

The name list is positional: entry p is the set whose identifier is p, so the position that WDL_FIANY returns is used directly as an identifier. That only works if a name picks out a single entry. Nothing in the present code checks this, either when a name is entered or when one is searched for.

There are three ways for it to go wrong quietly. First, pad takes substr(0, 8), so the ninth and later characters disappear without a word. Second, register_set_name copies the padded name into its entry without looking at the other entries, so two identifiers can hold the same 8 characters. Third, entries that no set uses are blank, and the loop in WDL_FIANY compares only the two name words, so a blank name matches the first unused entry and comes back with a positive position.

Take a set "POLYMER-A" registered at identifier 3 and "POLYMER-B" at 7. Both are stored as "POLYMER-", and a search for either returns 3, so a test that means set 7 runs on set 3. Today nothing is reported. With HOSTSIM_STRICT_NAMES set, the first registration reports that "POLYMER-A" is cut. The second reports the cut of "POLYMER-B" and also that 'POLYMER-' stands at identifiers 7 and 3. The search still returns 3, but by then the cause is on record.

For the blank case, suppose the only registration is "R-1" at identifier 5, which leaves entries 1 to 4 blank. A search for eight blanks returns 1 today, an identifier that belongs to no set. Under the strict check the answer is still 1, accompanied by a protocol error that names entry 1. The kinetics entry that does this lookup guards it with a flag called named, which probably screens out blanks, so I expect this check to catch direct callers and any slip in that guard.

I make this opt-in instead of always reporting. Tests assert that the list of protocol errors stays empty, and some of them may well use a long set name or pack two sets under one name without ever searching by name. Reporting unconditionally could fail them for something they do not depend on. The emulated host already has an environment switch in the same spirit, HOSTSIM_MOVE_ON_ALLOC, so a second variable is a familiar way to ask for a stricter run, and it needs no new declaration for callers. The check looks only at whether the variable is present, so even a value of 0 turns it on, and the comment beside it says so. It is read at each use, which lets a single test set it and clear it again.

The checks report and do nothing else. I considered refusing the second registration, or returning 0 for a blank search, but then a strict run would follow a different path from an ordinary one, and a failure under the switch would be harder to relate to the normal behaviour. Storage happens first, exactly as now, and the check runs on the finished list.

The duplicate check has to avoid reporting an entry against itself. It runs after the name is stored, so the first match is either a lower identifier, which is a real duplicate, or id itself, in which case the search resumes at id + 1. Entering the same name again at the same identifier is therefore fine. A blank name is not compared with the other entries, because unused entries are blank by design. For the length check I look for a non-blank character from position 8 onwards, so a name padded with trailing blanks beyond 8 characters loses nothing and is not reported. If an earlier set's entry still holds a name that a newer set takes over, that is reported too, and rightly: when the earlier identifier is the lower one, a search would still find the old set.

Both the registration check and WDL_FIANY need the same scan over the entries, so I move the comparison loop into one helper that takes a starting position. WDL_FIANY calls it from 1, which keeps the order, the first-match rule and the 0 for an unlisted name. In WDL_FIANY the environment is consulted only after a blank name has been found, so ordinary lookups pay just a short comparison.

Tests should pin down each report with the variable set: a nine-character name, the same name at two identifiers in both registration orders, and a blank search over a list with unused entries. They should also show that re-entering a name at its own identifier stays silent, that a name with extra trailing blanks is accepted, and that the same sequences give no protocol errors and the same positions once the variable is unset.

@@ -6,7 +6,12 @@
 // name at words 2p-1 and 2p.  Entry p is the set whose identifier is p, so
 // that the position WDL_FIANY finds is the identifier a caller hands to the
 // kinetics entries; entries no set uses are blank.
+//
+// With HOSTSIM_STRICT_NAMES set in the environment, names that a search could
+// confuse are protocol errors: a set name cut to 8 characters, one name at
+// two identifiers, and a blank name found at an entry no set uses.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,37 @@
   std::string n = s.substr(0, 8);
   n.resize(8, ' ');
   return n;
+}
+
+// Strict name checks: on while HOSTSIM_STRICT_NAMES is in the environment,
+// whatever its value.  They only report; what is stored or found is the same.
+bool strict_names() { return std::getenv("HOSTSIM_STRICT_NAMES") != nullptr; }
+
+bool is_blank_name(const i32* name) { return std::memcmp(name, "        ", 8) == 0; }
+
+// Position of a packed name among the entries from `first` on of the list at
+// location L; 0 when none of them holds it.
+i32 find_listed(i32 L, const i32* name, i32 first) {
+  const i32 n = host::IB(L);
+  for (i32 p = first; p <= n; ++p)
+    if (host::IB(L + 2 * p - 1) == name[0] && host::IB(L + 2 * p) == name[1]) return p;
+  return 0;
+}
+
+// The strict checks of a name just entered at identifier id of the list at
+// location L.
+void check_entered_name(i32 L, i32 id, const std::string& name) {
+  if (name.find_first_not_of(' ', 8) != std::string::npos)
+    protocol_error("register_set_name: '" + name + "' cut to 8 characters");
+  const std::string n = pad(name);
+  i32 packed[2];
+  std::memcpy(packed, n.data(), 8);
+  if (is_blank_name(packed)) return;
+  i32 other = find_listed(L, packed, 1);
+  if (other == id) other = find_listed(L, packed, id + 1);
+  if (other > 0)
+    protocol_error("register_set_name: '" + n + "' at identifiers " + std::to_string(id) +
+                   " and " + std::to_string(other));
 }
 }  // namespace
 
@@ -46,6 +82,7 @@
   }
   const std::string n = pad(name);
   std::memcpy(host::ib_address(int_loc(label) + 2 * id - 1), n.data(), 8);
+  if (strict_names()) check_entered_name(int_loc(label), id, name);
 }
 
 i32 set_names_label() { return root_word(kSetNamesWord); }
@@ -68,18 +105,16 @@
 
 // Position of a packed 8-character name (two words) in the name list of an
 // integer block: word 0 the number of entries, entry p at words 2p-1, 2p.
-// Mode -4 is the form every caller uses; 0 when the name is not listed.
+// Mode -4 is the form every caller uses; 0 when the name is not listed.  A
+// blank name finds the first unused entry, which the strict checks report.
 void WDL_FIANY(const i32& label, const i32& mode, const i32* name, i32& pos) {
   pos = 0;
   if (mode != -4) return hostsim::protocol_error("WDL_FIANY: mode " + std::to_string(mode));
   const i32 L = WDL_LOCATI(label);
   if (L == 0) return;
-  const i32 n = trv::host::IB(L);
-  for (i32 p = 1; p <= n; ++p)
-    if (trv::host::IB(L + 2 * p - 1) == name[0] && trv::host::IB(L + 2 * p) == name[1]) {
-      pos = p;
-      return;
-    }
+  pos = hostsim::find_listed(L, name, 1);
+  if (pos > 0 && hostsim::is_blank_name(name) && hostsim::strict_names())
+    hostsim::protocol_error("WDL_FIANY: blank name found at unused entry " + std::to_string(pos));
 }
 
 }  // extern "C"
